When Bytes assembles a record, it copies the whole payload into a temporary buffer only to compute the check element, even for records that store none. In the same stretch of the loop, the choice of check, link numbering, check computation and part order are interleaved, so the stored order is hard to read. Storing a number in a given byte order is also spelled out separately in five places. Please restructure record assembly so that payloads are no longer copied for the check, each rule stands on its own, and byte order is handled once. The files produced and the reported placements must stay byte for byte the same.

The part of Bytes I want to change is the second half of the record loop. Once the header is filled in, the loop chooses a check element, builds the link trailer, collects the covered bytes, computes the check, and appends everything to out. Each step is simple, but they share local variables and test trailers again and again. Someone who wants to know what a record looks like on disk has to read all of it.

The most concrete weakness is the covered vector. With trailers it starts as a copy of the header and then receives the payload and the trailer. Without trailers it is a plain copy of r.payload. In both cases the payload is duplicated before anything asks whether a check is needed, so a record whose element is kNone pays for a copy that nobody reads.

For scale, take a key frame with a payload of 100000 bytes in a file with trailers. Today covered grows to 64 + 100000 + 8 = 100072 bytes, is digested once and is thrown away. The payload is then copied again into out, which is the only copy the result needs. The writer is also used by a tick benchmark and by the recorder tool's export code, so it handles more than tiny fixtures.

Digesting the tail of out in place looks tempting, because with trailers the covered parts are stored next to each other. It fails for short headers, though: the check covers the header zero-padded to 64 bytes, while only m_headerSize bytes of it are stored. Without trailers the check also stands in front of the payload, so I would have to leave a gap and fill it later. Feeding the check part by part handles both layouts with one rule.

MD5 already supports this. CMD5 declares Init, Update and Final as public static steps and describes them as what the one-shot form is built from, so the same bytes in the same order give the same digest wherever the calls are split. The context will belong to one record's check, so no state carries over between records or between calls of Bytes.

The CRC has no such form yet: CrcArcBitwise always starts from 0 and runs to the end of its input. I move its loop into a file-local CrcArcStep that takes the current value, and CrcArcBitwise becomes a call with 0. For "123456789" it gives 0xBB3D as before. Feeding "1234" first and then "56789" with the intermediate value also gives 0xBB3D, because the loop keeps no state other than crc. The function's signature stays, which matters because the AVI fixture and the CRC tests call it directly.

CRecordCheck then combines the two algorithms. It is constructed with the kind of element, Cover feeds it one part, and Finish returns 16 digest bytes, a 2-byte check word, or an empty vector. For a record without a check, Cover does nothing with the bytes. Cover also returns early for an empty part, because an empty vector may have a null data pointer and there is no reason to pass that into Update. Skipping zero bytes cannot change either result.

The choice of element moves into CheckOf with the same conditions. A video record gets a digest when frameKind equals EXP_FRAME_KEY, and otherwise a word only when words is set. An audio record gets a word only with trailers. Any other type gets nothing. Keeping this apart from the computation lets a reader compare the rule with the format without tracing the vectors.

The link numbers go into CLinkChains, which owns the three last links and the shared counter. For video, audio, video it still hands out 0x1000, 0x1001 and 0x1002, with previous links 0, 0 and 0x1000. If record 2 of that sequence is broken, its previous link becomes 0x1000 + 0x777 = 0x1777, while its own number 0x1002 is still remembered. The next video record therefore points back to 0x1002, as it does now. Only the damaged back link differs from a valid chain, and that is what the tests using BreakLinkAt rely on.

These pieces are file-local, so they cannot call Put32 and Put16, which are private members of CExpTestWriter. Declaring new members would mean changing the header, which I want to leave alone. That leads to a single PutNumber taking the width and the byte order. Once it exists, it would be odd to keep five separate versions, so Put32, Put16, PutLE32, SetIpCameraNumber and WrapKind4Frame all go through it.

The shift is where a mistake would be easy, so I check it by hand. With width 4 and big-endian order the shifts are 24, 16, 8 and 0, which matches 24 - 8 * i, so camera number 5 is stored as 00 00 00 05, and in little-endian order as 05 00 00 00. With width 2 and big-endian order the shifts are 8 and 0, so 0xBB3D becomes BB 3D, the same as Put16 today. In WrapKind4Frame, a 10-byte unit that is not a key frame gives the word 0x40000050, stored as 50 00 00 40 both before and after.

For output I add a small Append that returns the offset at which a part begins. The order then reads directly: header, then the check if there are no trailers, then the payload, then with trailers the trailer followed by the check. The zero values in the placement must survive, so place.check is assigned only when there is a stored check, and place.trailer only with trailers. The header is still cut to m_headerSize on output, while the check sees it at full length.

I leave the filling of the record header in the loop. It is a straight list of fields that already goes through Put32 and Put16, and moving it would add lines without separating any rule. The comment at the top of the file gains a remark that the check is fed part by part, since that now explains why no joined buffer exists.

A test should pin down identical output, not the new structure. The useful cases are a key frame and another video frame with and without trailers, an audio record with trailers, a model with 48-byte headers in a version with trailers, an empty payload, and a broken link in the middle of a chain. For each of them the placements should be compared along with the bytes. The existing reader and format tests probably cover much of this already, because a wrong check or link would make a reader reject the record.

@@ -4,7 +4,8 @@
  * these together with the version decide which header fields, check elements and trailers are
  * written. The setters only store values, so their order against Add does not matter, and Bytes
  * changes no member and can be called again. Each record passes through the same steps: header,
- * link trailer, check over the covered bytes, then output.
+ * link trailer, check over the covered bytes, then output. The check is fed part by part, so that
+ * no payload is copied for it.
  */
 #include "testing/exp_writer/exp_test_writer.h"
 
@@ -26,22 +27,104 @@
     std::memcpy(out.data() + at, text.data(), std::min(text.size(), width));
 }
 
+// Stores the low `width` bytes of v, the most significant one first when bigEndian is set.
+void PutNumber(std::vector<uint8_t>& out, size_t at, uint32_t v, int width, bool bigEndian) {
+    for (int i = 0; i < width; ++i)
+        out[at + i] = static_cast<uint8_t>(v >> (8 * (bigEndian ? width - 1 - i : i)));
+}
+
 // Little-endian whatever the model, unlike Put32, which follows the file's byte order.
 void PutLE32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+    PutNumber(out, at, v, 4, false);
+}
+
+// Appends the first `size` bytes of a part and returns the offset where they begin.
+size_t Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& part, size_t size) {
+    const size_t at = out.size();
+    out.insert(out.end(), part.begin(), part.begin() + size);
+    return at;
+}
+
+// Carries a CRC over the next part of a message; the first part takes 0.
+uint16_t CrcArcStep(uint16_t crc, const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int b = 0; b < 8; ++b) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : (crc >> 1);
+    }
+    return crc;
+}
+
+enum class E_RECORD_CHECK { None, Digest, Word };
+
+// Digest for key frames, a check word for other video frames where the file has them and, with
+// trailers, for audio.
+E_RECORD_CHECK CheckOf(const ExpWriterRecord& r, bool words, bool trailers) {
+    if (r.type == EXP_RECORD_VIDEO) {
+        if (r.frameKind == EXP_FRAME_KEY) return E_RECORD_CHECK::Digest;
+        return words ? E_RECORD_CHECK::Word : E_RECORD_CHECK::None;
+    }
+    return r.type == EXP_RECORD_AUDIO && trailers ? E_RECORD_CHECK::Word : E_RECORD_CHECK::None;
+}
+
+// The check element of one record, computed over the covered parts in the order they are given.
+class CRecordCheck {
+public:
+    explicit CRecordCheck(E_RECORD_CHECK element) : m_element(element) { CMD5::Init(m_md5); }
+
+    void Cover(const std::vector<uint8_t>& part) {
+        if (part.empty()) return;  // its data pointer may be null
+        if (m_element == E_RECORD_CHECK::Digest) CMD5::Update(m_md5, part.data(), part.size());
+        else if (m_element == E_RECORD_CHECK::Word) m_crc = CrcArcStep(m_crc, part.data(), part.size());
+    }
+
+    // The bytes to store, none for a record without a check. The check word is stored in the
+    // file's byte order, while a digest is plain bytes.
+    std::vector<uint8_t> Finish(bool bigEndian) {
+        std::vector<uint8_t> stored;
+        if (m_element == E_RECORD_CHECK::Digest) {
+            stored.resize(kExpDigestSize);
+            CMD5::Final(stored.data(), m_md5);
+        } else if (m_element == E_RECORD_CHECK::Word) {
+            stored.resize(kExpCheckWordSize);
+            PutNumber(stored, 0, m_crc, 2, bigEndian);
+        }
+        return stored;
+    }
+
+private:
+    E_RECORD_CHECK m_element;
+    MD5_CTX m_md5{};
+    uint16_t m_crc = 0;
+};
+
+// Each stream has its own chain (0 other, 1 video, 2 audio), but all draw from one counter.
+// For video, audio, video the records get 0x1000, 0x1001 and 0x1002; the third points back to
+// 0x1000 and the first two to 0.
+class CLinkChains {
+public:
+    // The trailer of the next record. When broken, only this record's back link is off. Its own
+    // number is still remembered, so the next record of the stream links correctly.
+    std::vector<uint8_t> Next(uint8_t type, bool broken, bool bigEndian) {
+        uint32_t& last = m_last[type == EXP_RECORD_VIDEO ? 1 : (type == EXP_RECORD_AUDIO ? 2 : 0)];
+        const uint32_t self = m_next++;
+        std::vector<uint8_t> trailer(kExpTrailerSize, 0);
+        PutNumber(trailer, offsetof(tagEXP_LINKS, dwPrevious), broken ? last + 0x777 : last, 4, bigEndian);
+        PutNumber(trailer, offsetof(tagEXP_LINKS, dwThis), self, 4, bigEndian);
+        last = self;
+        return trailer;
+    }
+
+private:
+    uint32_t m_last[3] = {0, 0, 0};
+    uint32_t m_next = 0x1000;
+};
 
 }  // namespace
 
 // Starts from 0 and takes the low bit first, hence the reflected polynomial 0xA001. The text
 // "123456789" gives 0xBB3D.
 uint16_t CrcArcBitwise(const uint8_t* data, size_t length) {
-    uint16_t crc = 0;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
-        for (int b = 0; b < 8; ++b) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : (crc >> 1);
-    }
-    return crc;
+    return CrcArcStep(0, data, length);
 }
 
 CExpTestWriter::CExpTestWriter(const std::string& model, uint32_t version)
@@ -71,7 +154,7 @@
     m_tag = "IPCH";
     m_tagData.assign(4, 0);
     const bool be = m_kind == EXP_MODEL_H264 && m_bigEndian;  // only kind-5 files store it in file order
-    for (int i = 0; i < 4; ++i) m_tagData[i] = static_cast<uint8_t>(n >> (be ? 24 - 8 * i : 8 * i));
+    PutNumber(m_tagData, 0, n, 4, be);
 }
 
 // There are 24 titles; at() throws std::out_of_range for a channel beyond them.
@@ -99,12 +182,11 @@
 void CExpTestWriter::BreakLinkAt(size_t ordinal) { m_brokenLinks.push_back(ordinal); }
 
 void CExpTestWriter::Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) const {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (m_bigEndian ? 24 - 8 * i : 8 * i));
+    PutNumber(out, at, v, 4, m_bigEndian);
 }
 
 void CExpTestWriter::Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) const {
-    out[at] = static_cast<uint8_t>(m_bigEndian ? v >> 8 : v);
-    out[at + 1] = static_cast<uint8_t>(m_bigEndian ? v : v >> 8);
+    PutNumber(out, at, v, 2, m_bigEndian);
 }
 
 // Tells whether video frames other than key frames get a check word. Files without the info block
@@ -156,11 +238,7 @@
 
     const bool trailers = m_hasInfo && ExpHasTrailers(m_version);
     const bool words = HasCheckWords();
-    // Each stream has its own chain (0 other, 1 video, 2 audio), but all draw from one counter.
-    // For video, audio, video the records get 0x1000, 0x1001 and 0x1002; the third points back to
-    // 0x1000 and the first two to 0.
-    uint32_t lastLink[3] = {0, 0, 0};
-    uint32_t nextLink = 0x1000;
+    CLinkChains chains;
     if (placements) placements->clear();
 
     for (size_t n = 0; n < m_records.size(); ++n) {
@@ -190,60 +268,27 @@
             Put16(header, offsetof(tagEXP_RECORD, wAudioParam1), r.audioParam1);
         }
 
-        // Which check element follows: digest for key frames, a check word
-        // for other video frames and, with trailers, for audio.
-        enum { kNone, kDigest, kWord } element = kNone;
-        if (r.type == EXP_RECORD_VIDEO) element = r.frameKind == EXP_FRAME_KEY ? kDigest : (words ? kWord : kNone);
-        else if (r.type == EXP_RECORD_AUDIO && trailers) element = kWord;
-
-        std::vector<uint8_t> trailer(kExpTrailerSize, 0);
+        // With trailers the check covers the header as stored, zero-padded to 64, the payload and
+        // the trailer; without them it covers the payload alone.
+        CRecordCheck check(CheckOf(r, words, trailers));
+        std::vector<uint8_t> trailer;
         if (trailers) {
-            const int stream = r.type == EXP_RECORD_VIDEO ? 1 : (r.type == EXP_RECORD_AUDIO ? 2 : 0);
-            uint32_t previous = lastLink[stream];
-            const uint32_t self = nextLink++;
-            // Only this record's back link is off. Its own number still goes into lastLink, so the
-            // next record of the stream links correctly.
-            if (std::find(m_brokenLinks.begin(), m_brokenLinks.end(), n) != m_brokenLinks.end())
-                previous = previous + 0x777;
-            Put32(trailer, offsetof(tagEXP_LINKS, dwPrevious), previous);
-            Put32(trailer, offsetof(tagEXP_LINKS, dwThis), self);
-            lastLink[stream] = self;
-        }
-
-        std::vector<uint8_t> covered;
+            const bool broken = std::find(m_brokenLinks.begin(), m_brokenLinks.end(), n) != m_brokenLinks.end();
+            trailer = chains.Next(r.type, broken, m_bigEndian);
+            check.Cover(header);
+        }
+        check.Cover(r.payload);
+        check.Cover(trailer);
+        const std::vector<uint8_t> stored = check.Finish(m_bigEndian);
+
+        // Without trailers the check stands between header and payload; with them it comes last,
+        // after the trailer it covers.
+        place.header = Append(out, header, m_headerSize);
+        if (!trailers && !stored.empty()) place.check = Append(out, stored, stored.size());
+        place.payload = Append(out, r.payload, r.payload.size());
         if (trailers) {
-            covered = header;  // the header as stored, zero-padded to 64
-            covered.insert(covered.end(), r.payload.begin(), r.payload.end());
-            covered.insert(covered.end(), trailer.begin(), trailer.end());
-        } else {
-            covered = r.payload;
-        }
-        std::vector<uint8_t> check;
-        if (element == kDigest) {
-            check.resize(kExpDigestSize);
-            g_md5.Digest(covered.data(), covered.size(), check.data());
-        } else if (element == kWord) {
-            check.resize(kExpCheckWordSize);
-            // The check word is stored in the file's byte order, while a digest is plain bytes.
-            Put16(check, 0, CrcArcBitwise(covered.data(), covered.size()));
-        }
-
-        place.header = out.size();
-        out.insert(out.end(), header.begin(), header.begin() + m_headerSize);
-        // Without trailers the check stands between header and payload; with them it comes last,
-        // after the trailer it covers. Each offset is taken just before its part is appended.
-        if (!trailers) {
-            if (!check.empty()) place.check = out.size();
-            out.insert(out.end(), check.begin(), check.end());
-            place.payload = out.size();
-            out.insert(out.end(), r.payload.begin(), r.payload.end());
-        } else {
-            place.payload = out.size();
-            out.insert(out.end(), r.payload.begin(), r.payload.end());
-            place.trailer = out.size();
-            out.insert(out.end(), trailer.begin(), trailer.end());
-            if (!check.empty()) place.check = out.size();
-            out.insert(out.end(), check.begin(), check.end());
+            place.trailer = Append(out, trailer, trailer.size());
+            if (!stored.empty()) place.check = Append(out, stored, stored.size());
         }
         if (placements) placements->push_back(place);
     }
@@ -257,7 +302,7 @@
     const size_t padded = (unit.size() + 3) / 4 * 4;
     const uint32_t word = (uint32_t(padded + 8) << 2) | (key ? 0 : 0x40000000u);
     std::vector<uint8_t> out(padded + 8, 0);
-    for (int i = 0; i < 4; ++i) out[size_t(i)] = uint8_t(word >> (8 * i));
+    PutLE32(out, 0, word);
     std::copy(unit.begin(), unit.end(), out.begin() + 8);
     return out;
 }
